The engine tests for verification after write damage a finished table in two ways: the header's record count is changed, or one letter of a stored value is changed. Both tests run in a single table format, Visual FoxPro, and the value is changed in one record only. A check that misses such damage in another format, or in the first or last row, would go unnoticed. Both kinds of damage should be tried in every table format, and the changed value also in the first and the last row. The item must fail with its fault named, as today.

The test ATableDamagedBeforeTheCheckFailsItsItemWithTheFaultNamed writes 41 into the header, and TheFullCheckFindsAChangedValue overwrites one letter of a name. Both are plain TEST_F cases on EngineVerifyTest, and neither says which format the target has. The base fixture logs the target on with dfVisualFoxPro, so that is the one format in which these two kinds of damage are tried.

The sample database test, by contrast, walks DBFAllFormatFacts and converts into each format. It proves that sound tables pass the full check everywhere. It cannot prove that damaged ones fail, because a check that compared too little in one format would still report its tables as verified. The negative cases need the same breadth as the positive one.

The second gap is the position of the damage. The present value test searches for "n7 " and writes "m" over its first letter, so only record 7 is ever changed. A comparison that starts one row late or stops one row early would still catch record 7. The first and the last of the 40 rows are where such a mistake would show.

One way to widen the tests is a loop over the formats inside each test body, as the sample database test has it. I prefer a value-parameterized fixture here. These runs leave a damaged table behind, and in a loop the next format would log on with the same target factory that has just handled a failed item. With one test per format, each format starts from a fresh fixture, and a failure in one does not stop the others.

The new fixture, EngineVerifyFormatTest, derives from EngineVerifyTest and takes a TDBFFormat. Its SetUp runs the inherited one first and returns when that has skipped or failed, because the target factory may not exist then. Otherwise it points the target at a folder for the format. If this step fails an assertion, GoogleTest does not run the test body.

The list of formats comes from DBFAllFormatFacts without dfAuto, which is the same choice the sample database test makes. A row added to that table later is therefore picked up without touching these tests. I leave the generated test names numeric and put the format's name into a SCOPED_TRACE. A name generator must return only characters that GoogleTest accepts, and I would rather not make the whole test program depend on the spelling of the format names.

Choosing the format is already written out in the sample database test: make a folder named after the format, then log on with dbf_database and dbf_format. The new fixture needs exactly these steps, so they go into a UseFormat helper that both share. The helper uses ASSERT_TRUE, which only leaves the helper itself. The sample database test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed logon still ends that test.

For the header case, the damage itself stays as it is: the count at offset 4 becomes 41 although 40 rows were written. Today this gives one result, the table's name with ";Failed;;" and the name again, and a line with "Verification of ... failed: the header counts 41 records". The new test expects the same result and the same text, once per format. That the verifier words this fault alike in each format is probably so, since the record count sits in the same header bytes throughout the DBF family, but the first run has to confirm it.

For the value case, take row 40. The present test never touches it: only "n7 " becomes "m7 ". The new test builds the search text from the row number, so for row 40 it looks for "n40 " and turns it into "m40 ". It then expects the failed item and the line about field NAME. For row 1 the text is "n1 ", and the trailing blank keeps it from matching "n10" or "n19". Row 7 stays in the list, so the present case is not lost.

The three rows are tried one after another within a single test, and each gets a source table of its own: changed1, changed7 and changed40. The session creates its target table, and I do not want the second round to meet the damaged table of the first. NewTableSession therefore takes a name, with "verify" as the default, so calls that pass only the table variable get the same table as before.

Because the rounds share one outputer, the recorded lines and the batch results are cleared before each run. This matters most for the lines: the expected text about field NAME does not mention the table, so a line left from row 1 would satisfy the check for row 7 even if nothing was found there. Clearing the results keeps the comparison with a one-element list valid.

Both tests end with the same search through the recorded lines, followed by a dump of them on failure. I move that into ExpectLineWith, which takes the text and a case sensitivity. The header test compares exactly, as it does now, and the value test still ignores case, because the field name may come back in either case. The failure output now also states the text that was sought, which helps when there is one case per format.

I keep the memo column in the source table for all formats. Dropping it would weaken the Visual FoxPro case, which has it today. The name is a short text in a wider field, so the blank after it should be present in each format's record. If it is not found in some format, the ASSERT_GE on the position reports this inside the hook, and the run then also misses its expected failure, so the case cannot pass silently.

The two tests change their full names, since they now belong to a parameterized suite, and anyone who filters for them by suite name has to adjust the filter. What the tests pin down is that the record count and the first, a middle and the last value are guarded in every format, with the fault named each time. The comment at the top of the file gets a sentence saying so. The program itself does not change.

@@ -1,6 +1,7 @@
 // Verification after write in whole runs: a sound table is reported verified, a table damaged
 // between its write and the check fails its item with the fault named, and a session that turns
-// verification off is not checked.
+// verification off is not checked. A changed record count and a changed value are tried in
+// every format.
 #include "EngineTestUtil.h"
 
 #include "dbf/DBFEncoding.h"
@@ -25,14 +26,57 @@
         EngineMysqlTest::TearDown();
     }
 
+    // The target becomes a folder of its own, named after the format, for tables of that format.
+    void UseFormat(const TDBFFormatFacts& facts)
+    {
+        const QString folder = DataFolder() + "/" + QLatin1String(facts.Name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Dest->GetLogon()->LogonByCmd({"dbf_database=" + folder, "dbf_format=" + DBFFormatToText(facts.Format)}));
+    }
+
+    // Some line of the run holds the text.
+    void ExpectLineWith(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const bool found = std::any_of(Outputer.Lines.begin(), Outputer.Lines.end(),
+            [&](const QString& line) { return line.contains(text, sensitivity); });
+        EXPECT_TRUE(found) << text.toStdString() << "\nis in none of these lines:\n"
+                           << Outputer.Lines.join(u'\n').toStdString();
+    }
+
     // A source table with a memo column, converted into a new table of its name.
-    std::unique_ptr<TConvertSession> NewTableSession(QString& table)
-    {
-        table = SourceTable("verify", "id int, name varchar(20), notes text");
+    std::unique_ptr<TConvertSession> NewTableSession(QString& table, const QString& name = "verify")
+    {
+        table = SourceTable(name, "id int, name varchar(20), notes text");
         SourceSql("insert into `" + table + "` select seq, concat('n', seq), repeat('memo ', seq * 20) from seq_1_to_40");
         return NewTablesSession({table});
     }
 };
+
+// Damage that has to be found whatever the format: one test per format, each with a fresh
+// target, so that a damaged table of one format is not in the way of the next.
+class EngineVerifyFormatTest : public EngineVerifyTest, public ::testing::WithParamInterface<TDBFFormat> {
+protected:
+    void SetUp() override
+    {
+        EngineVerifyTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        UseFormat(DBFFormatFacts(GetParam()));
+    }
+};
+
+// The formats a table can be written in.
+std::vector<TDBFFormat> EveryFormat()
+{
+    std::vector<TDBFFormat> formats;
+    for (const TDBFFormatFacts& facts : DBFAllFormatFacts()) {
+        if (facts.Format != dfAuto)
+            formats.push_back(facts.Format);
+    }
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, EngineVerifyFormatTest, ::testing::ValuesIn(EveryFormat()));
 
 TEST_F(EngineVerifyTest, ASoundTableIsReportedVerified)
 {
@@ -45,8 +89,9 @@
         << Outputer.Lines.join(u'\n').toStdString();
 }
 
-TEST_F(EngineVerifyTest, ATableDamagedBeforeTheCheckFailsItsItemWithTheFaultNamed)
-{
+TEST_P(EngineVerifyFormatTest, ATableDamagedBeforeTheCheckFailsItsItemWithTheFaultNamed)
+{
+    SCOPED_TRACE(DBFFormatFacts(GetParam()).Name);
     QString table;
     auto session = NewTableSession(table);
     QString checked;
@@ -61,10 +106,7 @@
     });
     ASSERT_TRUE(Run(*session));
     EXPECT_EQ(Batch.Results, QStringList {table + ";Failed;;" + table});
-    const QString expected = QStringLiteral("Verification of %1 failed: the header counts 41 records").arg(checked);
-    const bool named = std::any_of(Outputer.Lines.begin(), Outputer.Lines.end(),
-        [&](const QString& line) { return line.contains(expected); });
-    EXPECT_TRUE(named) << Outputer.Lines.join(u'\n').toStdString();
+    ExpectLineWith(QStringLiteral("Verification of %1 failed: the header counts 41 records").arg(checked));
 }
 
 // A table with a key has its records checked beside the build of its index, which the test
@@ -195,9 +237,7 @@
         if (facts.Format == dfAuto)
             continue;
         SCOPED_TRACE(facts.Name);
-        const QString folder = DataFolder() + "/" + QLatin1String(facts.Name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(Dest->GetLogon()->LogonByCmd({"dbf_database=" + folder, "dbf_format=" + DBFFormatToText(facts.Format)}));
+        ASSERT_NO_FATAL_FAILURE(UseFormat(facts));
         auto session = NewTablesSession(tables);
         session->MiscOptions->VerifyValues = true;
         Outputer.Lines.clear();
@@ -217,26 +257,34 @@
     }
 }
 
-// A value changed on the disk after the write is found by the full check and its field named.
-TEST_F(EngineVerifyTest, TheFullCheckFindsAChangedValue)
-{
-    QString table;
-    auto session = NewTableSession(table);
-    session->MiscOptions->VerifyValues = true;
-    DBFSetBeforeVerifyHook([&](const QString& fileName) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The name field of record 7 ("n7"): one letter changed.
-        const qsizetype at = file.readAll().indexOf("n7 ");
-        ASSERT_GE(at, 0);
-        file.seek(at);
-        file.write("m");
-    });
-    ASSERT_TRUE(Run(*session));
-    EXPECT_EQ(Batch.Results, QStringList {table + ";Failed;;" + table});
-    const bool named = std::any_of(Outputer.Lines.begin(), Outputer.Lines.end(),
-        [&](const QString& line) { return line.contains(QLatin1String("the values of field NAME read back differ"), Qt::CaseInsensitive); });
-    EXPECT_TRUE(named) << Outputer.Lines.join(u'\n').toStdString();
+// A value changed on the disk after the write is found by the full check and its field named,
+// in the first and the last row as in one between them.
+TEST_P(EngineVerifyFormatTest, TheFullCheckFindsAChangedValue)
+{
+    SCOPED_TRACE(DBFFormatFacts(GetParam()).Name);
+    for (const int row : {1, 7, 40}) {
+        SCOPED_TRACE(row);
+        QString table;
+        auto session = NewTableSession(table, QStringLiteral("changed%1").arg(row));
+        session->MiscOptions->VerifyValues = true;
+        // The row's name ("n7" in row 7) with the blank after it, so that "n1" is not found in "n10".
+        const QByteArray cell = "n" + QByteArray::number(row) + " ";
+        DBFSetBeforeVerifyHook([&](const QString& fileName) {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const qsizetype at = file.readAll().indexOf(cell);
+            ASSERT_GE(at, 0);
+            // One letter changed.
+            file.seek(at);
+            file.write("m");
+        });
+        // The fault's text does not name the table: a line of the row before must not count.
+        Outputer.Lines.clear();
+        Batch.Results.clear();
+        ASSERT_TRUE(Run(*session));
+        EXPECT_EQ(Batch.Results, QStringList {table + ";Failed;;" + table});
+        ExpectLineWith(QStringLiteral("the values of field NAME read back differ"), Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
